The record dialog shows the folder a recording goes to, but not how much fits there, so an operator can start a long recording on a nearly full disk without noticing. Hovering over the folder should show the free space and, when both bit rates are positive numbers, roughly how long a recording it holds. The estimate should follow edits to the bit rates.

Today redrawPathLabel() only writes the folder into lblOpenFolder as a link, with no hint about the disk behind it. The dialog has what a useful estimate needs: the folder, and the two bit rates in the text fields. The manager's startRec() takes these rates as kilobits per second, so dividing the free bytes by the combined rate gives a recording time.

I put the information in the label's tooltip and leave its text alone. The visible text is the path, a program test checks that the dialogs' texts fit, and a longer label would risk the layout. The header is outside this change, so the calculation goes into a file-local function, roomText(), which takes the folder and both rates. redrawPathLabel() calls it, so the tooltip is recomputed whenever the label is redrawn. The constructor also connects textChanged of both fields to redrawPathLabel(). I make those connections after loadValues(), because filling the fields there need not trigger extra redraws. Rewriting the same link text on each keystroke is harmless, and a separate refresh method would need a declaration.

Take a folder whose disk has 100,000,000,000 bytes available, with rates of 3000 and 128. The present lines show the link and no tooltip. With the new lines the combined rate is 3128 kilobits per second, which is 391,000 bytes per second. That gives 4262 whole minutes, so in an English locale the tooltip reads "100.0 GB free, about 71 h 2 min at these bit rates". If the operator clears the video field, toInt() yields 0 and the tooltip shortens to "100.0 GB free". A time computed from the audio rate alone would be misleading, so I require both rates to be above zero. The sum is done in qint64, so two very large int values cannot overflow it.

A folder may also not exist: a test in the program sets a path ending in "/no/such/folder". QStorageInfo is then not valid, roomText() returns an empty string, and setting that as the tooltip clears any text left from an earlier folder. I don't block OK or warn when space is low, since the figure is only an estimate: the encoder may not hold its rate exactly, and other programs write to the same disk. The wording therefore says "about". The free space is read at each redraw and not polled, which should be enough for a dialog that probably stays open briefly.

A test should set a temporary folder and check that the label's tooltip is not empty, then switch to a missing folder and check that it is. It should also change a bit rate to text that is not a number and see the time part vanish while the free space stays. Exact figures should not be pinned, because free space varies between machines and moments. The two new strings go through tr(), so any translation files still have to be checked for them.

@@ -14,10 +14,33 @@
 #include "ui_StartRecordDialog.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 const char* kGroup = "RecordDialog";
+
+// The free space on the folder's disk and, when both rates are positive, how long a recording fits
+// there. Empty when the disk is not known, as for a folder that does not exist.
+QString roomText(const QString& folder, int videoKbps, int audioKbps)
+{
+    const QStorageInfo disk(folder);
+    const qint64 bytes = disk.bytesAvailable();
+    if (!disk.isValid() || bytes < 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (videoKbps <= 0 || audioKbps <= 0)
+        return StartRecordDialog::tr("%1 free").arg(size);
+    // 1000 bits are 125 bytes.
+    const qint64 bytesPerSecond = (qint64(videoKbps) + audioKbps) * 125;
+    const qint64 minutes = bytes / bytesPerSecond / 60;
+    return StartRecordDialog::tr("%1 free, about %2 h %3 min at these bit rates")
+        .arg(size)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 }
 
 StartRecordDialog::StartRecordDialog(QWidget* parent) : QDialog(parent), ui(new Ui::StartRecordDialog)
@@ -25,6 +48,9 @@
     ui->setupUi(this);
     fillLabels();
     loadValues();
+    // The label's tooltip depends on the bit rates too.
+    connect(ui->txtVideoBitrate, &QLineEdit::textChanged, this, &StartRecordDialog::redrawPathLabel);
+    connect(ui->txtAudioBitrate, &QLineEdit::textChanged, this, &StartRecordDialog::redrawPathLabel);
     // The slot hides QDialog's signal of the same name, so both are written with their class.
     connect(this, &QDialog::accepted, this, &StartRecordDialog::accepted);
 }
@@ -70,6 +96,8 @@
     // The label shows rich text, so an unescaped "&" or "<" in a folder name would be read as
     // markup.
     ui->lblOpenFolder->setText("<a href='open' style='color:white;'>" + folder.toHtmlEscaped() + "</a>");
+    ui->lblOpenFolder->setToolTip(roomText(folder, ui->txtVideoBitrate->text().toInt(nullptr, 10),
+                                           ui->txtAudioBitrate->text().toInt(nullptr, 10)));
 }
 
 void StartRecordDialog::on_lblOpenFolder_linkActivated(const QString&)
